When the selected node of the 3D map is in front of the camera but off to the side of the window, its selection ring falls wholly outside the picture and the user loses track of the node after turning or moving the camera. In that case, show a magenta arrow at the window's border pointing towards the node. While any of the ring can still show, it should look as it does today.

selectionRing turns the pixel position at into text space, where the window spans -width to width and -height to height around its centre, and builds 32 ring segments there. It never compares that centre with the window's size. windowPosition returns no position for a point that the camera clips away by depth, but a node in front of the camera and off to one side still gets a position outside the window. The 3D loop then queues a ring that cannot be seen, and the user has no hint of which way to turn.

I put the decision inside selectionRing, because it already has the position, the size of the ring and the size of the window. Its caller passes the result straight to addOverlayTriangles, which accepts any list of triangles, so three vertices serve as well as 192 and the signature stays. Another way is to clamp the ring's centre to the border, but a ring there would look like a selected node at that spot. An arrow cannot be mistaken for one. I aim it along the line from the window's centre to the node, because the nearest border point would be the same corner for a whole range of diagonal directions.

The switch must happen only when the ring is entirely out of view. I measure how far the centre lies beyond the window on each axis, with zero meaning within it, and compare the hypot of the two distances with the outer radius. Testing each axis alone would miss a ring that is just off a corner. Passing the test also means that the centre is outside the window, so neither the division by the distance nor the one that scales the tip to the border meets a zero, given a window with a real size. The arrow is as long and as wide as the ring's outer diameter. Near a corner one end of its base may be cut off by the border, but the tip stays on the border and the direction remains readable.

Take a window of 200 x 100 pixels and a font size that gives an outer radius of 10 pixels, so outer is 20 text units. For at = {300, 50}, the centre is (400, 0). Today the ring covers x from 380 to 420, all past the right edge at 200. With the new check the distance beyond is 200, and the result is a triangle with its tip at (200, 0) and its base corners at (160, 20) and (160, -20). For at = {205, 50}, the centre is only 10 units beyond the edge, so the ring is still drawn, partly cut off as now.

A test should pin down those two cases, plus a corner one: {208, -8} is 16 units beyond on both axes, about 22.6 in all, so it gives the arrow. It should also check that a position inside the window still yields 192 vertices. A selected node behind the camera has no window position, so the caller asks for no marker, and that remains so.

@@ -34,6 +34,25 @@
     return picked;
 }
 
+// The arrow that replaces the selection ring when the ring lies wholly outside the window: one triangle with its tip
+// on the window's border, on the line from the window's centre to the node at (x, y) (text space). It is as long and
+// as wide as the ring, whose outer radius is `outer` text units.
+static vector<Point> selectionArrow(float x, float y, float outer, int width, int height) {
+    const float toBorder = 1.0f / fmax(fabs(x) / static_cast<float>(width), fabs(y) / static_cast<float>(height));
+    const float tipX = x * toBorder, tipY = y * toBorder;
+    const float distance = hypot(x, y);
+    const float dirX = x / distance, dirY = y / distance;
+    // The middle of the side opposite the tip.
+    const float baseX = tipX - 2.0f * outer * dirX, baseY = tipY - 2.0f * outer * dirY;
+    const array<float, 4>& c = glSelectionColour;
+    auto vertex = [&](float vx, float vy) {
+        return Point{vx, vy, 0.0f, c[0], c[1], c[2], c[3]};
+    };
+    return {vertex(tipX, tipY),
+            vertex(baseX - outer * dirY, baseY + outer * dirX),
+            vertex(baseX + outer * dirY, baseY - outer * dirX)};
+}
+
 array<float, 2> selectionRingRadii(float fontSize) {
     const float inner = dynamicPointSize(fontSize) / 2.0f + 2.0f;
     return {inner, inner + 3.0f};
@@ -46,6 +65,10 @@
     const float x = 2.0f * at[0] - static_cast<float>(width), y = static_cast<float>(height) - 2.0f * at[1];
     const array<float, 2> radii = selectionRingRadii(fontSize);
     const float inner = 2.0f * radii[0], outer = 2.0f * radii[1];  // text units
+    // How far the centre lies beyond the window's sides; from `outer` on, no part of the ring can be seen.
+    const float beyondX = fmax(fabs(x) - static_cast<float>(width), 0.0f);
+    const float beyondY = fmax(fabs(y) - static_cast<float>(height), 0.0f);
+    if (hypot(beyondX, beyondY) >= outer) return selectionArrow(x, y, outer, width, height);
     const array<float, 4>& c = glSelectionColour;
     auto vertex = [&](int k, float radius) {
         const double angle = 2.0 * pi * k / segments;
